When a read finds a streak from an earlier day, it removes the stored entries and answers with a zero streak. If today's streak is saved while that read is still waiting for the removals, the read still answers zero, and it can also remove the date that was just saved, so the next read throws today's streak away. A streak saved for today during such a read should stay stored, and the read should return it instead of the zero streak. Otherwise a user who has just completed the day may see their progress vanish. Without such a save, the answer remains a zero streak.

On a change of day, getStreak does its cleanup in two separate steps. It starts removing kCachedStreakKey, waits for that to finish, and only then starts removing kCachedStreakDateKey. After the second wait it returns Streak{} without looking at the box again. Each co_await is a point where other code on the same thread can run, and saveStreak is the call that matters there, because it starts its two puts detached and returns at once.

Suppose the stored date is 2024-05-01, today is 2024-05-02, and the old record has currentStreak 4. A read starts removing the record and suspends. While it waits, saveStreak stores a record with currentStreak 5 and the date text 2024-05-02. Under the present code the read then resumes, removes the new date and returns a zero streak. The box now holds a streak of 5 with no date. The next read compares an empty string with 2024-05-02, takes the record for an old one, removes it and also answers zero. If the save arrives during the second wait instead, both new entries survive, but the read still answers zero although today's streak is stored.

So there are two needs: the cleanup must not touch entries that are written after it began, and the answer must take account of a save that happened meanwhile. For the first, I start both removals before the first co_await. A QCoro task begins running when it is called, so by the time the read suspends, both removals are under way, and any save that follows issues its puts after them. With the same example, the record with 5 and the date 2024-05-02 both stay in the box.

For the second need, I look at the box once more after both removals have finished. The question is the same one the read asks at the start, namely whether there is a stored streak whose date text equals today's, so I put it into one helper, streakSavedOn, and use it in both places. In the example the second look finds the date 2024-05-02 and returns the streak with currentStreak 5. With no save in between, the helper finds no streak key and the read returns Streak{} as it does now.

I also consider keeping the removals in sequence and checking the box between them. That would spare the new date only if the put were already visible when the read resumes, and it would need another check after the second wait to get the answer right. Starting both removals early makes the survival of the new entries depend on the order of the calls alone. The final look does rely on the put being visible by then, which is probably the case, since KeyValueBox promises synchronous reads that are served from memory.

The present order has a reason: once the streak is gone, a leftover date has no effect. I keep the streak removal first, but the date removal no longer waits for it to succeed. If removing the streak fails, the read still fails as it does today, but the date may be gone by then. That state is harmless, because a streak without a date does not match today, so the next read treats it as old and tries the cleanup again.

The day itself can change during the waits, so I call m_today again for the second look and do not reuse the earlier text. A streak saved just before midnight is then not returned as today's; the read answers zero, and a later read cleans that streak up. A save followed by clearStreak during the waits leaves no streak key, so that read also answers zero. The second look uses m_box and m_today after the last wait, so the cache has to live until the read finishes. The present code already needs it after the first wait.

A test needs a box whose removals can be held open. It should begin a read on an old record, save a streak with currentStreak 5, release the removals, and check that the read returns 5, that both entries are still stored, and that a second read returns 5 as well. A companion case without the save should still give a zero streak and an empty box. The comments that describe the zero answer also need the new exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps one streak in the key-value box as a map of plain values, beside the text of the day it
  * was saved on. A read returns the stored streak only while that day equals the injected today; on
- * another day the read itself removes both entries and answers with a zero streak. Saving and
- * clearing start their box writes detached, so callers get no task to wait on.
+ * another day the read itself removes both entries and answers with a zero streak. If a streak for
+ * today is saved while that read waits for its removals, the new streak is kept and returned
+ * instead. Saving and clearing start their box writes detached, so callers get no task to wait on.
  */
 #include "data/streak/streak_day_cache.h"
 
@@ -78,6 +79,17 @@
     return streak;
 }
 
+// Gives nothing both when no streak is stored and when the stored one was saved on a day other
+// than `day`, which is a text from streakDateText.
+std::optional<Streak> streakSavedOn(const KeyValueBox &box, const QString &day)
+{
+    if (!box.containsKey(kCachedStreakKey))
+        return std::nullopt;
+    if (box.get(kCachedStreakDateKey).toString() != day)
+        return std::nullopt;
+    return streakFromRecord(box.get(kCachedStreakKey).toMap());
+}
+
 } // namespace
 
 QString streakDateText(QDate date)
@@ -88,22 +100,28 @@
 StreakDayCache::StreakDayCache(KeyValueBox &box, Today today) : m_box(box), m_today(std::move(today)) {}
 
 // Nothing means no streak is stored, while a zero streak means the stored one was from another
-// day.
+// day and no streak for today was saved while it was being removed.
 QCoro::Task<std::optional<Streak>> StreakDayCache::getStreak()
 {
     if (!m_box.containsKey(kCachedStreakKey))
         co_return std::nullopt;
-    if (m_box.get(kCachedStreakDateKey).toString() == streakDateText(m_today()))
-        co_return streakFromRecord(m_box.get(kCachedStreakKey).toMap());
-    // The streak goes first: once it is gone, a leftover date has no effect, since reads check the
-    // streak key before the date.
+    if (auto current = streakSavedOn(m_box, streakDateText(m_today())))
+        co_return current;
+    // Both removals start before the first wait, so they cannot hit entries that saveStreak writes
+    // during the waits. If only one of them succeeds, the leftover does no harm: a date without a
+    // streak is not looked at, and a streak without a date counts as one from another day.
     auto streak = m_box.remove(kCachedStreakKey);
+    auto date = m_box.remove(kCachedStreakDateKey);
     co_await std::move(streak);
-    auto date = m_box.remove(kCachedStreakDateKey);
     co_await std::move(date);
+    // Today is asked for again, because the day may have changed during the waits.
+    if (auto saved = streakSavedOn(m_box, streakDateText(m_today())))
+        co_return saved;
     co_return Streak{};
 }
 
+// Both writes start in this one call, with no wait between them. A read that is waiting for its
+// removals has already started both, so the entries written here are kept.
 void StreakDayCache::saveStreak(const Streak &streak)
 {
     runDetached(m_box.put(kCachedStreakKey, streakRecord(streak)), QStringLiteral("caching the streak"));
